When a sound cannot be played, the player hears nothing and no one is told why. convertWave() returns false for quite different causes. For some of them SDL_GetError() still holds the text of an older failure, or none at all. A wave that fails to convert, a wave for which no place is left, and a waited sound that the device never finishes all pass silently. Please have these cases leave a warning in SDL's log, and have SDL_GetError() describe the actual failure when convertWave() returns false. What plays, and what is returned, should stay the same.

The audio code treats a failed sound as silence, which is right for the player but leaves nothing to diagnose. clipOf() ignores the result of convertWave(), so a damaged wave keeps its place with no samples and is not tried again. When m_clipCount has reached m_clips.size(), clipOf() returns nullptr without a word. In play(), a wait that reaches its deadline simply breaks out of the loop. From outside, these three situations look the same as a sound that somebody forgot to start.

Logging SDL_GetError() when the conversion fails is the obvious remedy, but it is not enough by itself. SDL sets its error text only for failures that it detects, and that text stays until something replaces it. convertWave() also fails on conditions of its own: a file larger than INT_MAX, a rate or channel count that is not positive, zero frames, padded input larger than INT_MAX, and a conversion that yields no samples or fewer than requested. In those cases SDL_GetError() would give an empty string or, worse, the reason for an unrelated earlier failure.

I therefore call SDL_SetError() on the branches where the function itself decides to fail, and leave SDL's own text alone where an SDL call failed. An extra output parameter for the reason would change a signature that the tests call, and an error enum would have to be declared in the header. SDL's error text needs neither, and it suits a function that already consists mostly of SDL calls. The boolean result and the empty samples vector on failure remain as they are.

The zero-frames case is currently hidden in a conditional that makes stream null, and the size check sits in the middle of the converted expression. I turn both into early returns directly after SDL_FreeWAV(), so the decoded buffer is already released and no stream exists yet. Suppose decodedBytes is 0, frameBytes is 4 and source.freq is 44100. Today stream is null and the function returns false with the error text untouched. Afterwards it still returns false, but the text is "nothing to play in 0 bytes of sound with 4 bytes a frame at 44100 Hz".

Reading the converted samples needs more care, because SDL_AudioStreamGet() can return a negative value, and then SDL has set the error itself. I keep the return value in got and write a text only when it is zero or more. An empty samples vector must still count as failure although got and bytes are then both zero, hence the test that got is positive. With the 218 stereo samples from the existing comment and nothing available, the present code fails without a reason. The new code fails with "conversion gave 0 of 436 bytes". A result that is shorter than soundSamples but is read completely is still accepted, as it is now.

The warnings belong in clipOf() and play(), not in convertWave(), so that a direct caller can handle a false result without log output. I use the application log category because SDL's defaults suppress warnings in its audio category. A failed wave is not converted again while its place is kept, so its warning appears once and does not repeat with each play. The warning about missing places does repeat whenever such a wave reaches clipOf(), which I accept because each of those sounds really is lost.

At the deadline I only report and still break. The text gives lengthMs + waitMarginMs, the longest wait that was allowed. I considered freeing the cue there as well, but that would change what is heard if the device recovers, and that is a separate decision.

A test should set a known SDL error, call convertWave() with a rate of 0, and check that it returns false with a text that names 0 Hz. A wave with an empty data section should give the zero-frames text, provided SDL loads such a file successfully, which still has to be checked. A log output function installed through SDL can confirm that playing the same unreadable wave twice on one open device gives a single warning.

@@ -40,9 +40,16 @@
 bool convertWave(std::span<const unsigned char> wave, int32_t deviceRate, int32_t deviceChannels,
                  std::vector<int16_t>& samples) {
     samples.clear();
-    // SDL takes sizes as int.
-    if (wave.size() > INT_MAX || deviceRate <= 0 || deviceChannels <= 0)
-        return false;
+    // SDL takes sizes as int. Failures found here and not by SDL set its error text as well, so that
+    // SDL_GetError() does not give the reason for an older one.
+    if (wave.size() > INT_MAX) {
+        SDL_SetError("the file is too large");
+        return false;
+    }
+    if (deviceRate <= 0 || deviceChannels <= 0) {
+        SDL_SetError("cannot convert to %d Hz and %d channels", deviceRate, deviceChannels);
+        return false;
+    }
     SDL_RWops* file = SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size()));
     SDL_AudioSpec source;
     Uint8* decoded = nullptr;
@@ -60,12 +67,19 @@
     std::vector<Uint8> input(decoded, decoded + frames * frameBytes);
     input.resize(input.size() + flushPaddingFrames * frameBytes, source.silence);
     SDL_FreeWAV(decoded);
-
-    SDL_AudioStream* stream = frames ? SDL_NewAudioStream(source.format, source.channels, source.freq, AUDIO_S16SYS,
-                                                          static_cast<Uint8>(deviceChannels), deviceRate)
-                                     : nullptr;
-    bool converted = stream && input.size() <= INT_MAX &&
-                     SDL_AudioStreamPut(stream, input.data(), static_cast<int>(input.size())) == 0 &&
+    if (!frames) {
+        SDL_SetError("nothing to play in %u bytes of sound with %d bytes a frame at %d Hz", decodedBytes,
+                     static_cast<int>(frameBytes), source.freq);
+        return false;
+    }
+    if (input.size() > INT_MAX) {
+        SDL_SetError("%u bytes of sound are too many to convert", decodedBytes);
+        return false;
+    }
+
+    SDL_AudioStream* stream = SDL_NewAudioStream(source.format, source.channels, source.freq, AUDIO_S16SYS,
+                                                 static_cast<Uint8>(deviceChannels), deviceRate);
+    bool converted = stream && SDL_AudioStreamPut(stream, input.data(), static_cast<int>(input.size())) == 0 &&
                      SDL_AudioStreamFlush(stream) == 0;
     if (converted) {
         // Rounded up to whole frames before multiplying by the channels: 100 frames at 44100 Hz
@@ -74,7 +88,12 @@
         const size_t available = static_cast<size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(int16_t);
         samples.resize(std::min(soundSamples, available));
         int bytes = static_cast<int>(samples.size() * sizeof(int16_t));
-        converted = !samples.empty() && SDL_AudioStreamGet(stream, samples.data(), bytes) == bytes;
+        const int got = samples.empty() ? 0 : SDL_AudioStreamGet(stream, samples.data(), bytes);
+        converted = got > 0 && got == bytes;
+        // Below zero, SDL has failed and set the error text itself.
+        if (!converted && got >= 0)
+            SDL_SetError("conversion gave %d of %u bytes", got,
+                         static_cast<unsigned>(soundSamples * sizeof(int16_t)));
     }
     SDL_FreeAudioStream(stream);
     if (!converted)
@@ -183,8 +202,12 @@
     const uint64_t deadline = SDL_GetTicks64() + lengthMs + waitMarginMs;
     while (isPlaying(serial)) {
         uint64_t now = SDL_GetTicks64();
-        if (now >= deadline)
+        if (now >= deadline) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Stopped waiting for a sound after %u ms: the audio device has not finished it",
+                        static_cast<unsigned>(lengthMs + waitMarginMs));
             break;
+        }
         // A post left over from an earlier cue only costs another look.
         SDL_SemWaitTimeout(m_cueFinished, static_cast<Uint32>(deadline - now));
     }
@@ -207,13 +230,19 @@
                                      [&](const Clip& clip) { return clip.image == wave.data(); });
     if (known != m_clips.begin() + m_clipCount)
         return known;
-    if (m_clipCount == m_clips.size())
+    // The application category, as SDL's default priorities hide warnings in the audio one.
+    if (m_clipCount == m_clips.size()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Wave of %lu bytes cannot be played: all %d places are taken",
+                    static_cast<unsigned long>(wave.size()), static_cast<int>(m_clips.size()));
         return nullptr;
+    }
     Clip& clip = m_clips[m_clipCount++];
     clip.image = wave.data();
     // A wave that cannot be converted keeps its place with no samples: play() passes over it, and
-    // it is not tried again.
-    convertWave(wave, m_rate, m_channels, clip.samples);
+    // it is not tried again, so the warning does not repeat with each play.
+    if (!convertWave(wave, m_rate, m_channels, clip.samples))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Wave of %lu bytes cannot be played: %s",
+                    static_cast<unsigned long>(wave.size()), SDL_GetError());
     return &clip;
 }
 
